When a pose comparison in the FindPose tests misses its tolerance, the failure report gives a single number that combines the rotation error with the translation error. It does not tell whether the solver got the rotation wrong, the translation wrong, or both, and neither pose is printed. Finding out means rerunning the test in a debugger. A failed check of the solved pose against 1e-9, or of a camera-to-world pose against 1e-4, should report the rotation error and the translation error separately, together with the actual and the expected pose. The tolerances must stay exactly as strict as they are.

The exact pose checks in these tests have the form `EXPECT_LT(poseDistance(result.pose, scene.worldToCamera), 1e-9)`. `poseDistance` ends by adding the norm of the translation difference to a rotation angle, so GoogleTest receives one double and prints that double beside the bound. The checks on `ransacPoseInverse` and `alignedPoseInverse` have the same trouble in another form. They take the norm of the difference of two whole 4x4 matrices, which again folds rotation and translation into a single value.

That is enough for a verdict but poor for a diagnosis. Suppose the solved pose has the right rotation and a translation that is 0.3 off along x. The present check reports a value of about 0.3 that is not below 1e-9. A pose with the right translation and a rotation that is 0.3 rad off gives the same number. These two failures point to different faults in a solver, yet the report cannot tell them apart, and it shows neither matrix.

I want the checks to go through functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `posesAgree` compares `poseDistance` with the bound, and `inversesAgree` compares the norm of the single-precision difference with its own bound. Both hand a failure to `poseMismatch`, which composes the text. In the example above, the message then gives a deviation of about 0.3, a rotation error of about zero and a translation error of 0.3, whereas the rotated pose gives 0.3 rad and zero. Both poses follow in full, so a transposed or inverted result can be recognised by eye.

The obvious alternative is to split each check into one `EXPECT_LT` for the angle and one for the translation. With 1e-9 for each part, that would be slightly looser than today, because two parts of 0.8e-9 would pass separately while their sum of 1.6e-9 fails now. Halving the bounds would instead reject some poses that pass today. I would rather leave the criterion alone and improve only what is said when it is missed. Streaming extra text after each `EXPECT_LT` would also work, but it would repeat the same expressions at five checks.

The inverse poses need their own function, because their criterion is a different one. For a rotation error of 0.1 rad with equal translations, the norm of the matrix difference is about 0.141, not 0.1. Sending them through `poseDistance` would therefore change what the bound of 1e-4 means. `inversesAgree` keeps the norm in `float` and compares it with a `double` bound, which is the same comparison that `EXPECT_LT` makes today. Only after a failure are the matrices cast to `double`, so that the message can use `rotationAngle` on them.

NaN deserves a thought. If a solver returns a pose with NaN in its translation, the deviation is NaN, and `EXPECT_LT` fails today because NaN is not less than anything. Both new functions return success only when the deviation is less than the bound, and they treat every other outcome as a failure, so NaN still fails. Writing the test the other way round, as a failure when the deviation is at least the bound, would silently let NaN through. I note this in a comment, since it is an easy thing to turn round later.

The message has to explain itself without the source at hand. It states the deviation, the bound, the angle with its unit, and the translation error. It gives no unit for the translation, because the scenes are synthetic and their length unit is only a convention. The argument order also matters now, since the message labels the first matrix as actual and the second as expected, so the solver's result goes first at each call.

No solver code is involved, and the scenes, seeds and tolerances remain as they are, so a check that passes today passes afterwards. I see no need for a test of the helpers themselves, as they are a few lines around comparisons that already exist. It is still worth loosening nothing by accident, so the thing to confirm in review is that the bounds at the call sites are still 1e-9 for the solved pose and 1e-4 for the inverses.

@@ -70,6 +70,37 @@
         + (a.topRightCorner<3, 1>() - b.topRightCorner<3, 1>()).norm();
 }
 
+// The failure reported by the two pose checks below. The deviation is one number made of rotation
+// and translation together, so the message also gives the two errors on their own and then both
+// poses in full.
+::testing::AssertionResult poseMismatch(const Eigen::Matrix4d &actual, const Eigen::Matrix4d &expected,
+    double deviation, double bound) {
+    const double angle = rotationAngle(actual.topLeftCorner<3, 3>(), expected.topLeftCorner<3, 3>());
+    const double distance = (actual.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm();
+    return ::testing::AssertionFailure()
+        << "pose deviation " << deviation << " is not below " << bound
+        << ": rotation off by " << angle << " rad, translation off by " << distance
+        << "\nactual pose:\n" << actual
+        << "\nexpected pose:\n" << expected;
+}
+
+// Passes when poseDistance is below the bound. Success is what gets tested, here and in
+// inversesAgree, so that a NaN in the pose counts as a failure.
+::testing::AssertionResult posesAgree(const Eigen::Matrix4d &actual, const Eigen::Matrix4d &expected, double bound) {
+    const double deviation = poseDistance(actual, expected);
+    if (deviation < bound) return ::testing::AssertionSuccess();
+    return poseMismatch(actual, expected, deviation, bound);
+}
+
+// The same for the single-precision camera-to-world poses, whose deviation is the norm of the
+// matrix difference.
+::testing::AssertionResult inversesAgree(const Eigen::Matrix4f &actual, const Eigen::Matrix4f &expected,
+    double bound) {
+    const float deviation = (actual - expected).norm();
+    if (deviation < bound) return ::testing::AssertionSuccess();
+    return poseMismatch(actual.cast<double>(), expected.cast<double>(), deviation, bound);
+}
+
 Parameters refinements(bool dls, bool alignment) {
     Parameters parameters;
     parameters.odometry.ekfInitRefinePose = dls;
@@ -106,13 +137,13 @@
         ASSERT_TRUE(finder->solve(scene.correspondences, scene.cameraPoints, prior, result, false));
         EXPECT_EQ(c.refinedByDls, result.refinedByDls);
         EXPECT_EQ(c.refinedBy3d, result.refinedBy3d);
-        EXPECT_LT(poseDistance(result.pose, scene.worldToCamera), 1e-9);
+        EXPECT_TRUE(posesAgree(result.pose, scene.worldToCamera, 1e-9));
         EXPECT_EQ(40u, result.inliers.size());
         // The inverse poses are compared in single precision, hence the looser bound of 1e-4.
         const Eigen::Matrix4f inverse = scene.worldToCamera.inverse().cast<float>();
-        EXPECT_LT((result.ransacPoseInverse - inverse).norm(), 1e-4);
+        EXPECT_TRUE(inversesAgree(result.ransacPoseInverse, inverse, 1e-4));
         if (c.refinedBy3d) {
-            EXPECT_LT((result.alignedPoseInverse - inverse).norm(), 1e-4);
+            EXPECT_TRUE(inversesAgree(result.alignedPoseInverse, inverse, 1e-4));
         } else {
             // Identity is the sign that no alignment was run.
             EXPECT_TRUE(result.alignedPoseInverse.isIdentity());
@@ -162,7 +193,7 @@
     FindPose::Result result;
     EXPECT_FALSE(strict->solve(scene.correspondences, scene.cameraPoints, scene.worldToCamera, result, true));
     ASSERT_TRUE(loose->solve(scene.correspondences, scene.cameraPoints, scene.worldToCamera, result, true));
-    EXPECT_LT(poseDistance(result.pose, scene.worldToCamera), 1e-9);
+    EXPECT_TRUE(posesAgree(result.pose, scene.worldToCamera, 1e-9));
     // Demands exactly the indices 0 to 15 in ascending order. This leans on the seed: other draws
     // could put a random image point close enough to its projection to count as an inlier.
     std::vector<int> expected(16);
@@ -224,7 +255,7 @@
     // The false point lies about 1072 from the camera, against depths of 2 to 8 for the others.
     ASSERT_TRUE(finder->solve(scene.correspondences, scene.cameraPoints, scene.worldToCamera, result, false));
     EXPECT_TRUE(result.refinedBy3d);
-    EXPECT_LT(poseDistance(result.pose, scene.worldToCamera), 1e-9);
+    EXPECT_TRUE(posesAgree(result.pose, scene.worldToCamera, 1e-9));
     // The world and image points of index 5 are intact, so it still agrees with the pose in the
     // image.
     EXPECT_TRUE(std::binary_search(result.inliers.begin(), result.inliers.end(), 5));
